The walkable-ground search tests ignore the search's own answer, so a wrong found/not-found result would go unnoticed. Every search the tests run should have that answer checked. A success in the column straight down from the tap should also be covered, ending there.

WalkableSearchProbes calls SearchAroundScreenPoint, drops the value it returns and hands back only the recorded points. That value is a bool saying whether a probe succeeded, and movement code probably branches on it. A search that stops at the right point but returns false would therefore satisfy any assertion on the returned points.

I check the answer inside WalkableSearchProbes rather than returning it to each test. An out parameter or a pair would change how the helper is called, and a new test could forget to look at the answer. The expected value is succeedAt >= 0. The default of -1 matches no index, so the search must answer false, even when no point is offered at all. I avoid comparing probes.size() - 1 with succeedAt after the search, because an empty vector gives -1 there and would wrongly count as a success. The chosen condition also means that a test which names an index the search never reaches fails, which is useful because such a test is set up wrongly. EXPECT_EQ suits a helper that returns a vector, whereas ASSERT_EQ needs a void function.

The column that straightDownFirst asks for has its own loop and its own early return in SearchAroundScreenPoint, so a success there deserves its own case. With range 0.5 and screenHeight 1000, the step is 10 pixels and the column starts one pixel below the tap at (500, 500). Its first three points are at y = 499, 489 and 479. With succeedAt 2, the new test expects exactly three points, the last one at (500, 479). Checking the position as well as the count matters, because the third point of a ring would also give a count of three, but at a different place.

Take that same search as an example. At present, if it stopped at (500, 479) but returned false, the helper would return the same three points and nothing would fail. With the check, found is false while succeedAt >= 0 is true, so the test fails. For a search with succeedAt -1 the expected answer is false, so a search that wrongly claims success is caught too.

@@ -26,10 +26,13 @@
 std::vector<Engine::Vector2> WalkableSearchProbes(const Tavo::WalkableSearchRings& rings,
                                                   int succeedAt = -1) {
     std::vector<Engine::Vector2> probes;
-    Tavo::SearchAroundScreenPoint(Engine::Vector2{500, 500}, rings, [&probes, succeedAt](Engine::Vector2 p) {
+    const auto probe = [&probes, succeedAt](Engine::Vector2 p) {
         probes.push_back(p);
         return static_cast<int>(probes.size()) - 1 == succeedAt;
-    });
+    };
+    const bool found = Tavo::SearchAroundScreenPoint(Engine::Vector2{500, 500}, rings, probe);
+    // The search must answer whether a probe succeeded; a succeedAt it never reaches fails here.
+    EXPECT_EQ(found, succeedAt >= 0);
     return probes;
 }
 
@@ -95,6 +98,18 @@
     }
 }
 
+TEST(WalkableSearchTest, ASuccessInTheColumnBelowTheTapSkipsTheRings) {
+    Tavo::WalkableSearchRings rings;
+    rings.range = 0.5f;
+    rings.screenHeight = 1000.0f;
+    rings.straightDownFirst = true;
+    // The column goes down from y = 499 in steps of ten, so its third point is at 479.
+    const std::vector<Engine::Vector2> probes = WalkableSearchProbes(rings, 2);
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_EQ(probes.back().x, 500.0f);
+    EXPECT_EQ(probes.back().y, 479.0f);
+}
+
 TEST(DirectionLocksTest, EachLockBlocksTheDirectionOfItsName) {
     struct LockCase {
         bool up, down, left, right;
